Show where dragged files will land. At present the panel list looks exactly the same whether or not files are being dragged over it, so the user has to let go to find out whether the list takes them. While a drag that carries local files is over the list, the list should be clearly marked, over its panels as well as when it is empty, and its empty text should stand out more. The mark should be gone as soon as the drag leaves or the files are dropped. What is accepted and what is handed on must stay the same.

The list already takes part in drag and drop. The constructor calls setAcceptDrops(true), dragEnterEvent accepts the proposed action when at least one URL is a local file, and dropEvent collects the local paths and passes them to Dropped. None of this changes anything that the list draws. The only hint that a drop will work is the cursor that the platform shows, and that cursor says nothing about which part of the window receives the files.

The need is therefore for visible state that starts with an accepted drag and ends with that drag. The obvious place to draw it would be paintEvent, but that does not work for a list with panels. paintEvent returns early when Count() is above zero, and even without that return the panels are child widgets that are painted on top of their parent. A border drawn by the list itself would mostly disappear behind them.

So I want a separate child widget that lies over the panels, is as large as the list and paints only a border and a light tint. I call it TDropFrame and keep it in the anonymous namespace, because nothing outside this file needs it. It starts hidden, as scrollbarSideways does, so the list looks as it does today until a drag arrives.

Its end needs more care than its start. The list handles DragEnter and Drop, but it declares no handler for DragLeave, and adding one would mean changing the class declaration. An event filter avoids that: the frame installs itself on the list and hides on QEvent::DragLeave and on QEvent::Drop. It always passes the event on through QWidget::eventFilter, so the list's own handling still runs.

Handling Drop in the filter has a second benefit, which is order. A filter runs before the handler of the watched object, so the frame is already hidden when dropEvent calls Dropped. Dropped belongs to the subclass, and it may take a while or open a dialog. If the frame were hidden after that call, it could stay on screen long after the files were released.

The frame must not interfere with the drag itself. Qt looks for the widget under the cursor and walks up to one that accepts drops. With WA_TransparentForMouseEvents set, the frame is left out of that search, so any control in a panel that takes drops of its own still gets them. If the cursor moves onto such a control, the list receives a DragLeave and the frame goes away. That is correct, because a drop at that point would not reach the list. WA_NoSystemBackground ensures that only the frame's own painting covers the panels.

The colour has one trap. While the user drags from a file manager, this window is usually not the active one, and palette().color(QPalette::Highlight) would then use the inactive colour group, which is a pale grey on some platforms. The frame therefore asks for the QPalette::Active group explicitly. The tint is the same colour with an alpha of 40 out of 255, so the panels remain readable underneath.

The border is 3 pixels wide and has to lie fully inside the widget. For a list of 400 by 300, the rectangle is adjusted to start at (1, 1) with a width of 397 and a height of 297. The pen then covers columns 0 to 2 on the left and 397 to 399 on the right, and no part of it is clipped.

Size and stacking belong in LayoutItems. That function already raises both scroll bars above the panels, and it runs on every resize. Setting the frame to rect() and raising it after the bars keeps it on top in both cases. It also covers a panel that is added while a drag is in progress: a new child starts at the top of the stack, and PlacePanel probably goes through LayoutItems as well. I let the frame include the scroll bars, because a drop on them also goes to the list.

No member can hold the frame without changing the class declaration, so it gets an object name and a small function, DropFrameOf, finds it among the direct children. The constructor always creates it, so the lookup cannot fail. The search may pass over all the panels, but LayoutItems already visits each panel, so the cost is of the same order. A file-level pointer would be wrong, because it would tie all lists to a single frame.

Once the frame promises that a drop will do something, the test for showing it and the collection of paths should follow the same rule. Today dragEnterEvent checks isLocalFile with std::any_of, and dropEvent repeats the check in a loop. I move that into LocalPaths and use it in both handlers. Take a drag with a web page URL followed by the file /tmp/a.mp4. Under the present lines it is accepted, and Dropped receives the single path /tmp/a.mp4. Under the new lines exactly the same happens, and the frame is shown from the enter until the drop.

A drag that holds only the web page URL gives an empty list from LocalPaths. It is not accepted, as today, and the frame stays hidden. If a drop without local files were nevertheless delivered, dropEvent would still accept it and call Dropped with an empty list, since I have no reason to change that here. The order of the paths also stays the order of the URLs.

An empty list already draws EmptyText() in the PlaceholderText colour, which is deliberately faint. While the frame is shown, that text probably describes the very thing the user is doing, so I draw it in WindowText instead. No separate update call is needed: the frame is not opaque and covers the whole list, so showing or hiding it makes Qt repaint the list beneath. I test isHidden() rather than isVisible(), so that the result does not depend on whether the window itself is on screen.

A test can send the events directly to a small subclass. A QDragEnterEvent with a local file should leave the child named DropFrame not hidden and with the list's rect() as its geometry once the list has been laid out, while one with only a web URL should leave it hidden. A QDragLeaveEvent should hide it, and so should a QDropEvent, with the extra check that it is already hidden inside Dropped. The paths for a mixed set of URLs are worth pinning down too, because the code that collects them moves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr int ItemGap = 2;
+constexpr int DropFrameWidth = 3;
+constexpr int DropTintAlpha = 40; // of 255: the panels stay readable under the tint
+
+// The local files and folders among what is dragged, in their order.
+QStringList LocalPaths(const QMimeData *AData) {
+  QStringList paths;
+  const QList<QUrl> urls = AData->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  return paths;
+}
+
+QString DropFrameName() { return QStringLiteral("DropFrame"); }
+
+// Marks the list while files it takes are held over it. A widget of its own, since the panels
+// would cover whatever the list painted itself. The list shows it; it hides itself when the
+// drag leaves or ends in a drop, before the list handles either.
+class TDropFrame : public QWidget {
+public:
+  explicit TDropFrame(QWidget *AList) : QWidget(AList) {
+    setObjectName(DropFrameName());
+    // The drag goes on to what lies under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setVisible(false);
+    AList->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::DragLeave || AEvent->type() == QEvent::Drop)
+      setVisible(false);
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // The active colour: during a drag the active window is usually the file manager's.
+    QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QPen pen(colour, DropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    colour.setAlpha(DropTintAlpha);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.setBrush(colour);
+    // The pen is centred on the rectangle: moved in, so that none of it is cut off.
+    const int inset = DropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
+// The frame that the constructor of AList made.
+QWidget *DropFrameOf(const QWidget *AList) {
+  return AList->findChild<QWidget *>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -29,6 +85,7 @@
   scrollbarSideways = new QScrollBar(Qt::Horizontal, this);
   scrollbarSideways->setVisible(false);
   setAcceptDrops(true);
+  new TDropFrame(this); // owned by the list, found by DropFrameOf
   connect(scrollbarSideways, &QScrollBar::valueChanged, this, [this] { LayoutItems(); });
   // Tabbing into a panel scrolled out of sight brings it into view; a click keeps the list still.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ANow) {
@@ -113,6 +170,10 @@
   // Over the panels: a panel wider than the list reaches under them.
   scrollbarConvertList->raise();
   scrollbarSideways->raise();
+  // Over the bars too: files dropped on them are the list's as well.
+  QWidget *dropFrame = DropFrameOf(this);
+  dropFrame->setGeometry(rect());
+  dropFrame->raise();
   const int pitch = FPanelHeight + ItemGap;
   // The bar's steps follow what is shown: a wheel notch or arrow moves by a few lines, a page
   // by the visible height, in thousandths of what does not fit.
@@ -153,18 +214,15 @@
 }
 
 void TPanelScroller::dragEnterEvent(QDragEnterEvent *AEvent) {
-  const QList<QUrl> urls = AEvent->mimeData()->urls();
-  if (std::any_of(urls.begin(), urls.end(), [](const QUrl &AUrl) { return AUrl.isLocalFile(); }))
-    AEvent->acceptProposedAction();
+  if (LocalPaths(AEvent->mimeData()).isEmpty())
+    return;
+  AEvent->acceptProposedAction();
+  DropFrameOf(this)->setVisible(true);
 }
 
 void TPanelScroller::dropEvent(QDropEvent *AEvent) {
-  const QList<QUrl> urls = AEvent->mimeData()->urls();
+  const QStringList paths = LocalPaths(AEvent->mimeData());
   AEvent->acceptProposedAction();
-  QStringList paths;
-  for (const QUrl &url : urls)
-    if (url.isLocalFile())
-      paths << url.toLocalFile();
   Dropped(paths);
 }
 
@@ -173,7 +231,9 @@
   if (Count() > 0)
     return;
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // Faint until files are held over the list, then as clear as any other text.
+  const bool held = !DropFrameOf(this)->isHidden();
+  painter.setPen(palette().color(held ? QPalette::WindowText : QPalette::PlaceholderText));
   QRect area = rect();
   area.setWidth(ViewWidth());
   painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
